The three labelled boxes on the Atomic page (radii, ionization potentials and electronegativity) are each built by the same hand-repeated steps. Every field in them also names its grid and its row number explicitly. Inserting or reordering a field therefore means renumbering the rows below it, and a mistyped grid or row silently puts a field in the wrong box or on top of another. Please have the order in which a box's fields are written decide their rows, and state the box-building steps once. The page must look and behave exactly as it does now.

The constructor builds three boxes in the same way. For the radii, the potentials and the electronegativity it creates a QGroupBox with the page as parent, creates a QGridLayout on that box, and then calls AddField once per field. Each of those calls passes the box's own grid variable, a literal row, the column 0, a translated label and a control number. Only the title, the labels and the control numbers differ between the boxes.

The grid variable and the row literal carry no information of their own. The rows run 0 to 3 for the radii, 0 to 4 for the potentials and 0 to 1 for the electronegativity, which is just the order in which the calls are written. Because they are typed by hand, they can still be wrong. Calling AddField with radiiGrid inside the potentials block compiles and puts the field in the wrong box. Repeating a row number compiles too, and QGridLayout then places two fields in the same cell. Adding a radius after the covalent one means changing the literals of the two calls below it.

I want each box to be written as a title plus an ordered list of label and control number pairs, with the rows following from the list. A small struct, LabelledField, holds one pair. A lambda in the constructor, makeFieldBox, takes the title and a std::initializer_list of these structs, creates the box and its grid, and calls AddField with a row counter that starts at 0. It returns the box, so the top->addWidget calls stay as they are.

A lambda suits this better than a free function, because AddField is a protected member of CPropertiesFieldPage and a function outside the class cannot call it. A lambda that captures this, inside the constructor, can. A new member function would also work, but it would have to be declared in a header for the sake of one constructor. I keep the struct in an unnamed namespace, so it stays local to this source file.

I leave placing the box to the caller. The radii and the electronegativity each take one cell, at (0, 0) and (1, 0), while the potentials go to (0, 1) and span two rows, with a comment explaining why. Passing these positions into makeFieldBox would add four integers to every call and hide that comment's subject. I also count the rows in a local variable instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first field would land in row 1.

The labels need some care. The tr() calls should keep their literal strings and stay directly in the CPropertiesAtomic constructor, so that the translation tools find the same texts in the same context. A static table of plain strings would need QT_TR_NOOP markers and a second tr() step at run time. With the pairs written in the call, tr() runs there as it does today and the struct simply holds the resulting QString. The array behind the initializer_list lives until the end of the call, and makeFieldBox does not keep it, so there is no lifetime problem.

Two examples show that the result is the same. For IDC_PROP_IONIZATION_4 the present code calls AddField(potentialsGrid, 3, 0, ...) with the label "F&ourth". In the new form it is the fourth entry of the list, so the counter is 3 and the same call is made on the grid of the box titled "Ionization Potential (e.V.)". For IDC_PROP_ALLRED_ROCHOW_ELECTRONEGATIVITY the present row is 1, and as the second entry of its list it gets row 1 again, with the label in column 0 as before.

The creation order matters as well, since Qt's default tab order depends on the order in which widgets are made. Each box is still created before its fields, the fields are created in their present sequence, and the boxes follow each other as radii, potentials and electronegativity. The comment about the letters marked with & stays just above the first set of labels, where it still applies. SetValues finds the fields by control number, and those numbers do not change.

A test can construct the page and check, for each of the eleven control numbers in these boxes, that Field returns a non-null QLineEdit. It should also check that this field sits in the box with the expected title, at the expected row and in column 1 of that box's grid, because AddField puts the label in the given column and the field in the next one. Such a test passes with the present code too, which is the point: it pins down the layout that this restructuring must preserve.

@@ -13,36 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// A field of a group box: the text of its label and its control number.
+struct LabelledField {
+    QString label;
+    int controlId;
+};
+
+} // namespace
+
 CPropertiesAtomic::CPropertiesAtomic(QWidget* parent)
     : CPropertiesFieldPage(2, IDD_PROP_ATOMIC, QStringLiteral("Atomic"), parent)
 {
     auto* top = new QGridLayout(this);
 
-    auto* radii = new QGroupBox(tr("Radiuses (pm)"), this);
-    auto* radiiGrid = new QGridLayout(radii);
+    // Makes a titled box with one labelled field per row, in the order of the list. The caller
+    // puts the box into the page's layout.
+    const auto makeFieldBox = [this](const QString& title, std::initializer_list<LabelledField> fields) {
+        auto* box = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(box);
+        int row = 0;
+        for (const LabelledField& field : fields) {
+            AddField(grid, row++, 0, field.label, field.controlId);
+        }
+        return box;
+    };
+
     // The letters marked with & differ across the whole page, not just within a box; a repeated
     // one would make the Alt shortcut ambiguous.
-    AddField(radiiGrid, 0, 0, tr("&Atomic"), IDC_PROP_ATOMIC_RADIUS);
-    AddField(radiiGrid, 1, 0, tr("&Covalent"), IDC_PROP_COVALENT_RADIUS);
-    AddField(radiiGrid, 2, 0, tr("Pauling, of the +&1 ion"), IDC_PROP_PAULING_RADIUS);
-    AddField(radiiGrid, 3, 0, tr("&Van der Waals"), IDC_PROP_VAN_DER_WAALS_RADIUS);
+    auto* radii = makeFieldBox(tr("Radiuses (pm)"), {
+        {tr("&Atomic"), IDC_PROP_ATOMIC_RADIUS},
+        {tr("&Covalent"), IDC_PROP_COVALENT_RADIUS},
+        {tr("Pauling, of the +&1 ion"), IDC_PROP_PAULING_RADIUS},
+        {tr("&Van der Waals"), IDC_PROP_VAN_DER_WAALS_RADIUS},
+    });
     top->addWidget(radii, 0, 0);
 
-    auto* potentials = new QGroupBox(tr("Ionization Potential (e.V.)"), this);
-    auto* potentialsGrid = new QGridLayout(potentials);
-    AddField(potentialsGrid, 0, 0, tr("&First"), IDC_PROP_IONIZATION_1);
-    AddField(potentialsGrid, 1, 0, tr("&Second"), IDC_PROP_IONIZATION_2);
-    AddField(potentialsGrid, 2, 0, tr("&Third"), IDC_PROP_IONIZATION_3);
-    AddField(potentialsGrid, 3, 0, tr("F&ourth"), IDC_PROP_IONIZATION_4);
-    AddField(potentialsGrid, 4, 0, tr("Fift&h"), IDC_PROP_IONIZATION_5);
+    auto* potentials = makeFieldBox(tr("Ionization Potential (e.V.)"), {
+        {tr("&First"), IDC_PROP_IONIZATION_1},
+        {tr("&Second"), IDC_PROP_IONIZATION_2},
+        {tr("&Third"), IDC_PROP_IONIZATION_3},
+        {tr("F&ourth"), IDC_PROP_IONIZATION_4},
+        {tr("Fift&h"), IDC_PROP_IONIZATION_5},
+    });
     // Spans rows 0 and 1, so the five potentials stand beside both the radii and the
     // electronegativity box.
     top->addWidget(potentials, 0, 1, 2, 1);
 
-    auto* negativity = new QGroupBox(tr("Electronegativity"), this);
-    auto* negativityGrid = new QGridLayout(negativity);
-    AddField(negativityGrid, 0, 0, tr("By &Pauling"), IDC_PROP_PAULING_ELECTRONEGATIVITY);
-    AddField(negativityGrid, 1, 0, tr("By All&red-Rochow"), IDC_PROP_ALLRED_ROCHOW_ELECTRONEGATIVITY);
+    auto* negativity = makeFieldBox(tr("Electronegativity"), {
+        {tr("By &Pauling"), IDC_PROP_PAULING_ELECTRONEGATIVITY},
+        {tr("By All&red-Rochow"), IDC_PROP_ALLRED_ROCHOW_ELECTRONEGATIVITY},
+    });
     top->addWidget(negativity, 1, 0);
 
     auto* shells = new QGroupBox(tr("Electron Allocation in Atom"), this);
